Sorting the map's points and setting up the placing lean on raw memory calls with hand-computed byte counts. The sort also keeps its running total in a chained assignment and sets the slot for pixels over no cell by hand. This is hard to read and easy to get wrong. Express both in terms of elements and standard operations, with identical results.

`sortByCell` is a counting sort. It clears `m.begins`, counts the pixels per cell, saves those counts, turns them into end positions and then fills `m.sorted` backwards. The clearing and saving go through `std::memset` and `std::memcpy`, so each size is an element count times a `sizeof` that the reader has to match to the right pointer. The end positions come from `m.begins[i] = inside += counts[i]`, which performs two assignments in one expression. After that, `m.begins[cells] = pixels` sets the last slot separately, and nothing says why that value is right.

That last slot is not a special case. The first `forEachPixel` call counts pixels over no cell at index `cells`, so a running sum over all `cells + 1` slots reaches `pixels` there by itself. `std::partial_sum` may write onto its own input, so it needs no extra memory and replaces both the loop and the separate assignment. The second pass decrements each slot once per pixel in it, so every end moves back to its beginning. The last slot then holds the number of pixels sorted before those over no cell, which is what `inside` holds today, and I can return it directly. I considered keeping `inside` and only splitting the chained assignment, but that would leave the last slot as an unexplained exception.

Take six pixels over three cells, with cell indices 0, 2, 2, none, 0, 2. The counts in `m.begins` are 2, 0, 3, 1. Today the loop produces 2, 2, 5, the last slot is set to 6, and the function returns 5. The running sum also gives 2, 2, 5, 6. The second pass leaves 0, 2, 2, 5 in both versions, and the new return value is that final 5. With four pixels that all miss the map, the slots are 0, 0, 0, 4 after the sum and all 0 after the second pass, so both versions return 0.

Saving the counts must still happen before the sum, and it must still cover only `cells` elements, because `counts` receives one number per cell and has no slot for the rest. The order of heights within a cell stays the same because both `forEachPixel` calls are unchanged. The sum cannot wrap, since its largest value is `pixels`, itself a `uint32_t`. In `placingOf`, the rotation and translation are float arrays of the same lengths on both sides, nine and three, so `std::copy` between `std::begin` and `std::end` copies the same values without a byte count. These were the remaining uses of `<cstring>`, so its include gives way to `<algorithm>`, `<iterator>` and `<numeric>`.

A test should pin down the number of points inside, the count of each cell and the resulting heights. It should use one picture with some points beside the map, one with all of them beside it and one with none. An empty cell between two filled ones is also worth including, because its beginning coincides with that of the next cell.

@@ -1,8 +1,10 @@
 // Points are sorted by cell, and every cell takes one of its heights.
 #include "ground/stations/map.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "ground/records/percentile.hpp"
 
@@ -30,14 +32,17 @@
 
 // This sorts by counting, since no order is needed within a cell. Returns how many lie over a cell.
 uint32_t sortByCell(const SortMemory& m, uint32_t pixels, uint32_t cells, uint32_t* counts) {
-  std::memset(m.begins, 0, (size_t{cells} + 1) * sizeof *m.begins);
+  const size_t places = size_t{cells} + 1;  // one for each cell, and the last for the pixels over none
+  std::fill_n(m.begins, places, uint32_t{0});
   forEachPixel(m, pixels, cells, [&](uint32_t, uint32_t cell) { ++m.begins[cell]; });
-  std::memcpy(counts, m.begins, cells * sizeof *counts);
-  uint32_t inside = 0;
-  for (uint32_t i = 0; i < cells; ++i) m.begins[i] = inside += counts[i];
-  m.begins[cells] = pixels;
+  std::copy_n(m.begins, cells, counts);
+
+  // The running sums are where the places end. Each place is filled from its end, which leaves where it begins.
+  std::partial_sum(m.begins, m.begins + places, m.begins);
   forEachPixel(m, pixels, cells, [&](uint32_t i, uint32_t cell) { m.sorted[--m.begins[cell]] = m.heights[i]; });
-  return inside;
+
+  // All that lie over a cell stand before those that lie over none.
+  return m.begins[cells];
 }
 
 // A larger height is never stored as a smaller number, so it does not matter that heights are chosen as they are
@@ -70,8 +75,8 @@
   Placing placing{};
   placing.rayX = rayX;
   placing.focalTimesBaseline = calib.focalLength * calib.baseline;
-  std::memcpy(placing.rotation, context.extCalib.R, sizeof placing.rotation);
-  std::memcpy(placing.translation, context.extCalib.T, sizeof placing.translation);
+  std::copy(std::begin(context.extCalib.R), std::end(context.extCalib.R), placing.rotation);
+  std::copy(std::begin(context.extCalib.T), std::end(context.extCalib.T), placing.translation);
   placing.left = context.lowerLeft.x;
   placing.top = context.lowerLeft.y;
   placing.cellX = context.mapParams.cellSizeX;
